In the network test peer, the client and the holder each write out the same session code: the manager, the lost-host flag and its handler, the timeout deadline, the check for a stop signal or expired time, and the HOSTLOST line. The host and the holder also repeat the same loop body for commands, network pump, dice and tokens. A change to one copy can easily miss the other, and the modes would then behave differently under test. Keep each of these in one place, with the printed lines, exit codes and order of work unchanged.

The client and the holder both play a player's side of a session, and each builds that side by hand. Both create a `CNetManager` with `false`, declare a local `hostLost` flag, install a lambda that sets it, compute a `deadline` from `o.timeout`, and pass three things to `LogIn`. None of this differs between the two modes, so the repetition carries no information. A reader still has to compare the copies to find that out.

The stop condition is the most scattered piece. The test of `g_stop` together with `std::chrono::steady_clock::now() < deadline` stands in the login wait, in the client's stop-reading wait, in the client's main loop and in the holder's loop. All four mean the same thing: keep going until a signal arrives or the time is up. If that rule ever changes, four conditions have to change together, and a missed one only shows up as a process that ends too late or too early.

The second repetition is between the host and the holder. Each loop takes the lines from `StdinLines`, offers every line to `RunDiceCommand`, then to `RunTokenCommand`, then to `RunNodeCommand`, and after that pumps the manager and steps the dice scene and the tokens. Only the variable name differs, `host` in one and `client` in the other. A new family of commands would have to be added to both loops, and forgetting one would make a command work on one side of a test and be silently ignored on the other.

For the player's side I choose a small class, `PlayerLink`, which holds the manager, the lost flag and the deadline. These three belong together because they have the same lifetime and are always used together. A free function returning a configured manager does not work well here: `CNetManager` has its copy operations deleted, and the handler needs a flag that lives somewhere stable. A class whose handler captures `this` solves both, and since its manager member cannot be copied, the link cannot be copied by accident either.

`LogIn` becomes a member of that class. It sets the deadline itself as its first step, which is the point where both callers compute it today, immediately before the call. The holder installs its node, dice and token handlers before that point, so the time this takes still does not count against `o.timeout`. The `Connect` call, the `PollLogin` polling and the 5 ms sleep keep their order.

The stop condition becomes `Running`, used by the login wait and by the three loops that currently repeat it. It evaluates `g_stop` first and the clock second, as the present conditions do. The host's own loop keeps its plain `while (!g_stop)`, because the host has no deadline, and giving it one would change how long it serves.

For the lost host, both modes test the flag after their work and print `HOSTLOST`, but they leave differently: the client returns 4 directly, while the holder stores 4 in `result` and breaks out. I keep that difference in the callers and share only the test and the line in `CheckHostLost`. The function prints each time it finds the flag set, which is safe because both callers leave their loop at once, so the line still appears once per run.

The shared loop body becomes a free function, `RunTurn`, taking the manager by reference. I do not put it in `PlayerLink`, because the host needs it too and is not a player. I also leave the `Sleep` outside it. The holder checks for a lost host between the token step and the sleep, and pulling the sleep into the function would delay `HOSTLOST` by one tick.

The client does not use `RunTurn`. Its loop waits for the go signal through `StdinSaysGo`, sends its chat burst and then pumps, which is a different job. Feeding its standard input to the command handlers would change what the program accepts, so only the deadline and lost-host parts are shared with it.

Member order inside the class deserves some care. Today `hostLost` is declared after the manager in both functions, so it is destroyed first, and a handler running during the manager's destruction would write to a dead variable. I do not know that the destructor ever calls the handler, and probably it does not. Declaring the flag before the manager in `PlayerLink` costs nothing and removes the question, because the flag then outlives the manager.

The holder sets `ProgramMode` and the local user name before its manager exists. I leave those lines in the function, ahead of the `PlayerLink` declaration. Moving them into the constructor body would run them after the manager member is already built, and I would rather not depend on whether the manager's constructor reads the mode. In both modes a local reference named `client` keeps the remaining calls, such as `client.Pump()` in the client and `InstallTokenHandlers(client, false)` in the holder, exactly as they are.

As a first example, take a holder started with `--timeout 0`. At present the deadline equals the moment it is computed, so the login loop's condition is already false when it is first tested, `login` stays 0, the program prints `REFUSED 0` and the function returns 2. With `PlayerLink`, `LogIn` sets the same deadline, `Running` is false at the first test, and the result is again `REFUSED 0` and 2. `ForgetTokens` is still not reached on that path, as today.

As a second example, take a logged-in holder whose host goes away during a pump. Now the handler sets `hostLost`, the dice and token steps still run in that turn, `HOSTLOST` is printed, `result` becomes 4 and the loop ends without sleeping. Afterwards the pump inside `RunTurn` sets the flag in the link, the same two steps follow, `CheckHostLost` prints the line and returns true, and the holder sets 4 and breaks. For the client, the same event gives `HOSTLOST` and a return value of 4 in both versions.

What a test should pin down is therefore the outward behaviour of the separate modes: `LOGGEDIN` after an accepted login, `REFUSED` with its number and a result of 2 otherwise, and a single `HOSTLOST` with 4 when the host ends. For the host and the holder, a dice, a token and a node command on standard input should each still take effect. Tests that run this program probably depend on these lines already, so they should serve as the check, and no command-line option or printed text needs to change.

@@ -126,24 +126,67 @@
     CNetManager& m_manager;
 };
 
-// Connects and waits for the login; says "LOGGEDIN", or "REFUSED" and the result.
-bool LogIn(CNetManager& client, const Options& o, std::chrono::steady_clock::time_point deadline)
-{
-    client.Connect(o.name, "127.0.0.1", o.port);
-    int login = 0;
-    while (login == 0 && !g_stop && std::chrono::steady_clock::now() < deadline)
-    {
-        login = client.PollLogin(o.name);
-        if (login == 0)
-            Sleep(5);
-    }
-    if (login != 1)
-    {
-        Say("REFUSED " + std::to_string(login));
-        return false;
-    }
-    Say("LOGGEDIN");
-    return true;
+// The player's side of a session, as a client and a holder run it: the manager, whether the
+// host went away, and the end of the time the run may take.
+class PlayerLink
+{
+public:
+    explicit PlayerLink(const Options& options) : m_options(options)
+    {
+        m_manager.SetHostLostHandler([this] { m_hostLost = true; });
+    }
+    CNetManager& Manager() { return m_manager; }
+
+    // Starts the time of --timeout, connects and waits for the login; says "LOGGEDIN", or
+    // "REFUSED" and the result.
+    bool LogIn()
+    {
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_options.timeout);
+        m_manager.Connect(m_options.name, "127.0.0.1", m_options.port);
+        int login = 0;
+        while (login == 0 && Running())
+        {
+            login = m_manager.PollLogin(m_options.name);
+            if (login == 0)
+                Sleep(5);
+        }
+        if (login != 1)
+        {
+            Say("REFUSED " + std::to_string(login));
+            return false;
+        }
+        Say("LOGGEDIN");
+        return true;
+    }
+
+    // True until a signal stops the program or its time is up.
+    bool Running() const { return !g_stop && std::chrono::steady_clock::now() < m_deadline; }
+
+    // True when the host connection is lost, which it says: the caller then ends its loop.
+    bool CheckHostLost() const
+    {
+        if (m_hostLost)
+            Say("HOSTLOST");
+        return m_hostLost;
+    }
+
+private:
+    const Options& m_options;
+    bool m_hostLost = false; // before the manager, whose handler sets it
+    std::chrono::steady_clock::time_point m_deadline;
+    CNetManager m_manager{false};
+};
+
+// One turn of the loop of a host or a holder: the commands that arrived, the network, and a
+// step of the dice and the tokens.
+void RunTurn(CNetManager& manager)
+{
+    for (const std::string& line : StdinLines())
+        if (!RunDiceCommand(line) && !RunTokenCommand(manager, line))
+            RunNodeCommand(manager, line);
+    manager.Pump();
+    StepDiceScene();
+    StepTokens();
 }
 
 int RunHost(const Options& o)
@@ -173,12 +216,7 @@
     Say("PORT " + std::to_string(host.ListeningPort()));
     while (!g_stop)
     {
-        for (const std::string& line : StdinLines())
-            if (!RunDiceCommand(line) && !RunTokenCommand(host, line))
-                RunNodeCommand(host, line);
-        host.Pump();
-        StepDiceScene();
-        StepTokens();
+        RunTurn(host);
         Sleep(o.tick);
     }
     ForgetTokens();
@@ -207,9 +245,8 @@
             Say("BOX " + caption + ": " + text);
             return 1;
         });
-    CNetManager client(false);
-    bool hostLost = false;
-    client.SetHostLostHandler([&] { hostLost = true; });
+    PlayerLink link(o);
+    CNetManager& client = link.Manager();
 
     // Chat lines carry "sender seq" and padding; each sender's numbers must arrive in order.
     std::map<std::string, int> lastSeen;
@@ -236,14 +273,13 @@
                                   return NetHandled::Applied;
                               });
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout);
-    if (!LogIn(client, o, deadline))
+    if (!link.LogIn())
         return 2;
 
     if (o.stopReading)
     {
         // Keeps the connection open and never reads again.
-        while (!g_stop && std::chrono::steady_clock::now() < deadline)
+        while (link.Running())
             Sleep(20);
         return 0;
     }
@@ -251,7 +287,7 @@
     bool go = false;
     int sent = 0;
     std::string padding(static_cast<size_t>(std::max(0, o.size)), 'p');
-    while (!g_stop && std::chrono::steady_clock::now() < deadline)
+    while (link.Running())
     {
         if (!go && StdinSaysGo())
             go = true;
@@ -263,11 +299,8 @@
             client.SendToHost(chat);
         }
         client.Pump();
-        if (hostLost)
-        {
-            Say("HOSTLOST");
+        if (link.CheckHostLost())
             return 4;
-        }
         if (o.expect >= 0 && received >= o.expect && sent >= o.send)
         {
             Say("DONE received=" + std::to_string(received) + " order=" + (orderOk ? "ok" : "bad"));
@@ -282,27 +315,19 @@
 {
     ProgramMode = ModeClient;
     SetLocalUserName(o.name);
-    CNetManager client(false);
-    bool hostLost = false;
-    client.SetHostLostHandler([&] { hostLost = true; });
+    PlayerLink link(o);
+    CNetManager& client = link.Manager();
     InstallNodeHandlers();
     InstallDiceScene(false);
     InstallTokenHandlers(client, false);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout);
-    if (!LogIn(client, o, deadline))
+    if (!link.LogIn())
         return 2;
     int result = 0;
-    while (!g_stop && std::chrono::steady_clock::now() < deadline)
-    {
-        for (const std::string& line : StdinLines())
-            if (!RunDiceCommand(line) && !RunTokenCommand(client, line))
-                RunNodeCommand(client, line);
-        client.Pump();
-        StepDiceScene();
-        StepTokens();
-        if (hostLost)
-        {
-            Say("HOSTLOST");
+    while (link.Running())
+    {
+        RunTurn(client);
+        if (link.CheckHostLost())
+        {
             result = 4;
             break;
         }
